The benchmark receiver misjudges when messages stop. In the adapter and viewer modes it can decide that the broker has gone quiet while messages are still arriving, so a slow but steady stream is cut off and ends with a failing exit status. When a run ends short of the count, in any mode, the reported time also includes the wait after the last message, which makes the messages-per-second figure far too low. The receiver should give up only after 5 s without a further message, and its time should run from the first message to the last, without adding timer calls for every message while it measures.

The receiver decides that the broker is quiet by looking at `sinceLast` once a second and ending the run when it is older than 5000 ms. That is sound only if `sinceLast` really follows the last message. In the viewer and adapter handlers it does not: it is restarted at message 1 and then only when `received & 1023` is zero, which means at every 1024th message. Between those points, messages arrive and are counted, but the quiet check knows nothing of them.

Take the adapter mode with 3000 messages wanted and a publisher that sends 100 a second. `sinceLast` starts at message 1 and would next restart at message 1024, a little over 10 s later. The first timer tick past 5 s therefore finds it too old and calls `finish()`. The run ends with roughly 500 to 600 messages and exit status 1, although the stream never paused. Any steady rate under about 205 messages a second can hit this.

The second fault is in the time itself. `finish()` computes `seconds` from `clock.nsecsElapsed()` at the moment it runs. When the last wanted message calls it, that moment is right. When the idle timer calls it, the value also holds the 5 s of silence and up to another second until the tick. The disconnect handlers have the same problem if the connection ends some time after the last message.

Suppose 100,000 messages are wanted and 99,000 arrive evenly within one second, again through the adapter. `sinceLast` was last restarted at message 98,304, so the run ends between about 6 and 7 s on the clock. The line printed then claims something like 15,000 messages/s for a stream that ran at 99,000. With the time of the last message in its place, it says about 1.000 s and about 99,000 messages/s. The exit status stays 1, because 1,000 messages are still missing.

Both faults have one cause: nothing records when the last message arrived. One recorded time answers both questions. The quiet check compares the present with it, and the figures divide by it. So I replace the two `QElapsedTimer` variables with a small `ArrivalClock` that starts at the first message and remembers the elapsed time of the latest reading.

The obvious remedy is to restart `sinceLast` for every message. I do not want that, because the comment above the idle timer says the per-message path is kept free of timer calls, and this is a benchmark whose own cost should stay out of its figures. Restarting more often, say every 64 messages, only moves the rate at which the run is cut off. Comparing `received` from tick to tick would repair the quiet check cheaply, but it would place the last message only to within a second, which is too coarse for a rate.

The natural place for a reading is the end of a batch. The adapter raises `messagesArriving` with the whole batch just before it raises the messages one by one, and it raises one batch at a time. On that signal I tell the clock the number that the batch's last message will have, and `arrived()` reads the time only once the count gets there. A full batch then costs one reading, and a slow stream with one message per batch costs one reading per message, where the rate is too low for it to matter. The viewer raises each of the adapter's messages again, so the same announcement serves both modes.

The wanted count can be reached in the middle of a batch. `finish()` prints at that point, so waiting for the batch's end would leave it with the reading of the batch before, or with 0 if everything came in a single batch. The announced number is therefore the smaller of the batch's end and `wanted`. Messages of that batch that follow the wanted one each take a reading, but the figures are already printed by then and `finished` stops a second report.

The comparison in `arrived()` is `>=`, not equality. If a message ever came without an announcement, its number would lie beyond the last announced one and it would simply get its own reading. A mistake in that direction costs a clock call and never loses the time of the last message. The initial value 0 has the same effect, and the session mode relies on it: that mode makes no announcement and calls `arrived()` once per batch after counting it. It restarted `sinceLast` per batch already, so its quiet check was right and only its reported time needs mending.

The wait before the first message keeps its present behaviour. `sinceLast.isValid()` is false until a message has come, so the receiver waits for the first one without a limit, and `quietFor()` likewise returns false until the clock has started. A script may start the receiver well before its publisher, and a 5 s limit there would probably break such runs. The opening comment speaks only of a broker that stays quiet, which does not say this, so I state the rule there.

When only one message arrives and then nothing, the time from first to last is practically zero. The reported seconds become a tiny value that covers little more than reading the resident size, and the rate derived from it means nothing, just as it already does when one message is all that was asked for. When nothing arrived at all, `seconds()` is 0, and the existing test `seconds > 0` in the output keeps the division away.

The viewer and adapter handlers are identical line for line, and both need the same correction. I give them one `countMessage` lambda, defined after `finish` because it calls it. It keeps the present order: start the clock if needed, count, add the payload size, read the time, then finish if the count is reached. It captures by reference, as the present handlers do, so connecting a copy of it to either signal is safe while `main` runs.

What a user will notice is limited to runs that end short of the count, or that used to be cut off. Slow streams in the adapter and viewer modes now run to completion. Incomplete runs report a shorter time and a higher rate, so their old figures should not be compared with new ones. A quiet run may end slightly later than before in those two modes, because the 5 s now count from the true last message. The format of the printed line does not change.

A check should pin down three cases against a local broker. The first is a stream of 100 messages a second in the adapter and viewer modes, which must reach its count and exit with 0. The second is a burst that stops short in each of the three modes, where the printed time must match the burst and not exceed it by 5 s. The third is a count that falls inside a batch, for instance 10 wanted when more are sent at once, where the time must be above zero and the adapter must report exactly 10 messages.

@@ -1,6 +1,7 @@
 // A headless receiver for the intake benchmarks: subscribes, counts the
 // messages and prints its figures when it has received the number asked for
-// (or when the broker stays quiet for 5 s); it exits with 0 only when it got
+// (or when no further message comes for 5 s after the last one; the first one
+// is waited for without a limit); it exits with 0 only when it got
 // them all. It runs with Ombrix's default diagnostics, as the program does:
 // every line is formatted and written to standard error.
 //   mqtt_receiver <host> <port> <topic filter> <count> [v311|v5] [session|adapter|viewer] [client id]
@@ -89,6 +90,40 @@
     }
 }
 
+// The time from the first message to the last, and the quiet since then.
+// Messages come in batches, and the clock is read when the last one of a batch
+// is counted, so that the per-message path stays free of timer calls.
+class ArrivalClock {
+public:
+    bool started() const { return _clock.isValid(); }
+    // At the first message.
+    void start() { _clock.start(); }
+
+    // The messages up to this number (counted from 1) are about to arrive
+    // together: the clock need not be read before that one.
+    void expectUpTo(qint64 number) { _nextReading = number; }
+
+    // The message with this number has arrived. One that was not announced
+    // lies past the announced number and gets a reading of its own.
+    void arrived(qint64 number) {
+        if (number >= _nextReading) _lastNs = _clock.nsecsElapsed();
+    }
+
+    // From the first message to the last; 0 while there is none.
+    double seconds() const { return _lastNs / 1e9; }
+
+    // True when the last message is longer ago than this; false while there
+    // is none.
+    bool quietFor(qint64 milliseconds) const {
+        return started() && _clock.nsecsElapsed() - _lastNs > milliseconds * 1'000'000;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _nextReading = 0;
+    qint64 _lastNs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,21 +164,21 @@
     qint64 received = 0;
     qint64 bytes = 0;
     bool finished = false;
-    QElapsedTimer clock;
+    ArrivalClock clock;
     long long firstRssKb = -1;
     // Starts the clock and notes the resident size at the first message.
     auto first = [&] {
         clock.start();
         firstRssKb = processStatusKb("VmRSS");
     };
-    // Checked once a second, so that the per-message path stays free of timer calls.
+    // Looks once a second whether the broker has gone quiet.
     QTimer idle;
     idle.setInterval(1000);
-    QElapsedTimer sinceLast;
     auto finish = [&] {
         if (finished) return;
         finished = true;
-        const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
+        // Up to the last message: the wait before giving up does not count.
+        const double seconds = clock.seconds();
         std::printf("received %lld messages (%lld payload bytes) in %.3f s: %.0f messages/s, %.3f CPU s\n", received, bytes, seconds,
                     seconds > 0 ? received / seconds : 0.0, processCpuSeconds());
         if (viewer) {
@@ -168,18 +203,25 @@
         QCoreApplication::exit(received >= wanted ? 0 : 1);
     };
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (sinceLast.isValid() && sinceLast.elapsed() > 5000) finish();
+        if (clock.quietFor(5000)) finish();
     });
     idle.start();
 
+    // The adapter and the viewer raise a batch message by message: the clock is
+    // read at its last message, or at the last one wanted when that comes first.
+    QObject::connect(&adapter, &MqttAdapter::messagesArriving, [&](const QList<ReceivedMqttMessagePtr>& batch) {
+        clock.expectUpTo(qMin<qint64>(received + batch.size(), wanted));
+    });
+    auto countMessage = [&](const ReceivedMqttMessagePtr& m) {
+        if (!clock.started()) first();
+        ++received;
+        bytes += m->payload.size();
+        clock.arrived(received);
+        if (received >= wanted) finish();
+    };
+
     if (viaViewer) {
-        QObject::connect(viewer.get(), &MessageSource::messageReceivedEvent, [&](const ReceivedMqttMessagePtr& m) {
-            if (!clock.isValid()) first();
-            ++received;
-            bytes += m->payload.size();
-            if (received == 1 || (received & 1023) == 0) sinceLast.start();
-            if (received >= wanted) finish();
-        });
+        QObject::connect(viewer.get(), &MessageSource::messageReceivedEvent, countMessage);
         QObject::connect(&adapter, &MqttAdapter::disconnectedEvent, [&] {
             if (received < wanted) finish();
         });
@@ -188,13 +230,7 @@
                                                  TopicSubscription::Options{TopicColor(0xFF3F51B5u)});
         runViewer(*manager, adapter, project);
     } else if (viaAdapter) {
-        QObject::connect(&adapter, &MqttAdapter::messageReceivedEvent, [&](const ReceivedMqttMessagePtr& m) {
-            if (!clock.isValid()) first();
-            ++received;
-            bytes += m->payload.size();
-            if (received == 1 || (received & 1023) == 0) sinceLast.start();
-            if (received >= wanted) finish();
-        });
+        QObject::connect(&adapter, &MqttAdapter::messageReceivedEvent, countMessage);
         QObject::connect(&adapter, &MqttAdapter::disconnectedEvent, [&] {
             if (received < wanted) finish();
         });
@@ -202,10 +238,10 @@
     } else {
         client->onSubscribed = [&](const QString&) { ready(); };
         client->onDataReceived = [&](const QList<ReceivedMqttMessagePtr>& batch) {
-            if (!clock.isValid()) first();
+            if (!clock.started()) first();
             received += batch.size();
             for (const auto& m : batch) bytes += m->payload.size();
-            sinceLast.start();
+            clock.arrived(received);
             if (received >= wanted) finish();
         };
         client->onDisconnected = [&] {
